The speed-hold test always holds 50 km/h, so checking another speed, for instance with a different simulated drive, means changing the source. Let whoever runs it choose the target in km/h through the environment variable ZEMBO_SPEED_HOLD_TARGET. Keep 50 km/h when it is unset or empty, and fail clearly on an unusable value.

The test fixes `target` at `50.0 / 3.6`, about 13.89 m/s, while the drive comes from ZEMBO_SIM_SCENARIO and the controller configuration can come from ZEMBO_SPEED_HOLD_CONTROLLER. The header comment says the vehicle alone would go well past the target, so the target and the drive belong together. Only the target cannot be chosen, which means a slower or faster drive cannot be paired with a suitable speed without recompiling.

An environment variable matches how the other two inputs already arrive. Extra data rows in the test would run several speeds against one scenario, and nothing here says that every such speed suits that scenario. I take the value in km/h because the comment states the target in that unit, and I convert it to m/s in the same way as today. With the variable unset or empty, `target` is still 50 / 3.6. With "80", the present code ignores the variable and keeps 13.89 m/s, whereas the new code gives about 22.22 m/s.

A mistyped value must not quietly become a different test. "fast" does not parse as a number, so the test fails with a message that quotes it, and "80 km/h" fails in the same way because of its unit. "1200" is about 333 m/s, above the 1000 km/h limit of `BrakeController`. The panel's speed editor clamps values outside its range, so without a check the panel would hold one speed while the test expected another. `BrakeController::inRange` already answers this question for the road-speed target and also rejects NaN and infinities, so I use it instead of repeating the limit. I also require a value above zero, because two percent of zero is a band with no width.

The header comment has to describe the new variable, since it is where the other two are explained. A target that the chosen vehicle cannot reach is still accepted at this point and probably fails later because the speed never settles, so the comment should say that the drive must be able to pass it. The default run covers the unset case; the refusals are worth trying by hand with "fast" and "1200".

@@ -7,6 +7,8 @@
 // targets; ZEMBO_SIM_SCENARIO (set by CTest) names the drive, whose vehicle
 // alone would go well past the target. ZEMBO_SPEED_HOLD_CONTROLLER, if set,
 // is handed to the simulated controller as its configuration.
+// ZEMBO_SPEED_HOLD_TARGET, if set, is the target in km/h instead of 50; the
+// scenario's vehicle must be able to go past it.
 #include "BrakeController.h"
 #include "Channels.h"
 #include "DynoSetting.h"
@@ -55,7 +57,19 @@
 
 void TestSpeedHold::roadSpeedSettlesWithinTwoPercent()
 {
-    const double target = 50.0 / 3.6;
+    double targetKmh = 50.0;
+    const QString chosenTarget = qEnvironmentVariable("ZEMBO_SPEED_HOLD_TARGET");
+    if (!chosenTarget.isEmpty()) {
+        bool isNumber = false;
+        targetKmh = chosenTarget.toDouble(&isNumber);
+        // The panel's editor would clamp a speed outside its range, and the
+        // test would then wait for another speed than the one held.
+        const bool usable = isNumber && targetKmh > 0.0
+                            && BrakeController::inRange(BrakeRemoteTarget::roadSpeed, targetKmh / 3.6);
+        QVERIFY2(usable, qPrintable(QStringLiteral("ZEMBO_SPEED_HOLD_TARGET is not a usable speed in km/h: %1")
+                                        .arg(chosenTarget)));
+    }
+    const double target = targetKmh / 3.6;
     BrakeController* brake = theUI->runWidget->brakeController;
     // The panel is there for a torque controller that follows the speed controller.
     theDynoSettings->getSetting(DynoSettingId_torquePidSpSource, 0)->setValue(2);
